The 3D view tests check mostly where dots land on the picture. They leave the projection's other figures unpinned: depth towards the viewer, pixels per shown unit, axis offsets and ring flattening. A wrong depth can still draw the right picture as long as its order is right.

Please have the tests check these figures by value for turned and tilted cameras, and the depth, scale and offsets under the logarithmic scale too. Also cover zooming in and out, a picture area away from the origin, and viewpoints south of the plane. All existing checks must stay as strict as they are.

The projection of the 3D view answers more questions than where a dot lands. `SpaceProjection` also gives a depth towards the viewer, a number of pixels per shown unit, the offset of a direction, the flattening of a ring, and the viewpoint. The rings, axes and summary of the view probably draw on these figures, so an error in one of them would spoil the picture even with every dot in its place.

The loop over turned and tilted cameras compares `pixelOf` with an expected offset and then looks for the dot's colour there. Neither check says anything about depth. The test for two dots meeting on one place comes closer, because the colour on top and `objectAt` depend on which dot is nearer. It still sees only an order. A depth that is halved, or left in the wrong unit, gives the same order and passes.

A concrete case is the camera tilted by 30 degrees. The Red dot lies at distance 10 towards l = 0, and its expected offset is `-kFit * std::sqrt(0.75)`, about 358.5 pixels above the Sun. Tipping the view carries that dot away from the viewer, so its depth should be -10 times the sine of 30 degrees, which is -5. The present checks accept -5, -2.5 or -50 alike. With an expected depth in the row, only -5 passes, within 1e-9.

I therefore give each row of that table three depths, in the same order as its dots. With no tilt they are 0, 0 and 10, because only the pole dot stands out of the plane. At a tilt of 90 the Red dot is at -10 and the others are at 0. When the view is also turned by 90, the Blue dot at distance 5 comes to the viewer's side, so its depth is 5. That last row is useful because it needs the turn and the tilt to combine in the right order.

The same loop is the natural home for two consistency checks. `place` returns a pixel and a depth together, while `pixelOf` and `depthOf` return them singly, so the three should agree. `offsetOf` takes a direction of shown length 1. Under the linear scale, that offset multiplied by the object's distance must equal the dot's offset from the Sun. I divide each point by `lengthOf` to get its direction, which is safe because none of the three objects is at distance 0.

I considered comparing the depths only with each other, or repeating the rotation formula inside the test. The first repeats the weakness that is there now. The second would copy a sign mistake if I made the same one twice. Literal expected values, worked out from where the viewer stands, are easier to check by eye and follow the way the table already states its offsets.

The test of the nearer dot tips the camera by 45 and then by -180, which leaves it at -135. This is the one place among these tests where the tilt goes past the pole on the negative side. I add the two depths there: `10 * std::sqrt(0.5)` for l = 0 and the negative of that for the pole. They match the existing comment, which puts l = 0 on the viewer's side.

The logarithmic scale needs its own values, because a shown unit is then a decade and not a distance. The objects at 10, 100 and 1000 sit at one, two and three thirds of `kFit`, so `pixelsPerUnit` must be 138, and so must the length of an axis offset within the plane. The depth of a point 100 above the plane must be 2, and that of a point 1000 below it must be -3. A depth that stayed in distance units would give 100 and -1000 without disturbing the three colour checks already there.

Zoom deserves a check of its own. The default zoom puts distance 10 at 414 pixels, or 41.4 pixels per unit. At half zoom that becomes 20.7, and at double zoom 82.8, while the Sun stays where it is. The depth must not follow the zoom, because it is in shown units. At double zoom the Red dot leaves the picture at the top, so I check it through `pixelOf` alone and ask `objectAt` only about the Blue dot, which is still 146 pixels from the left edge. I avoid colours in this test, so that a label near a moved dot cannot matter.

Ring flattening has a plain geometric meaning that a test can state twice. A ring of radius 10 in the plane crosses l = 90 at the full width of 414 pixels at any tilt when there is no turn, while its crossing of l = 0 sinks towards the Sun. At a tilt of 60 that height is 207 pixels, so the flattening is 0.5. I check the returned figure and both crossings for tilts of 0, 30, 60 and 90, which ties the ring to the dots that lie on it.

The expected pixels all assume a picture that starts at the origin. `viewRect`, `projection` and `objectAt` take an area, and an implementation that ignored its top left corner would pass every check made with `kArea`. I add a picture shifted by 40 and 25 pixels and expect the Sun, the Red dot and the hit test to shift by the same amount. The same test states the view's rectangle, 1120 by 900, directly.

The viewpoint test now moves one camera step by step and checks a few of its coordinates. After the turn by 90 it looks only at the longitude, so the latitude of that view goes unchecked. I turn the steps into a table with both coordinates in each row, and add a turn by 30 and a tilt of 120. The tilt of 120 takes the viewer south of the plane, to l = 180 and b = -30. The default view keeps its separate check at 1e-12, since its longitude has no meaning at the pole and I do not want to loosen the tolerance.

The viewpoint can also be checked against the rest of the projection. An object placed in the direction the viewer looks from must be drawn on the Sun's place, and its depth must equal its whole distance. With distance 1 and a 100 by 100 view, that means the pixel at the middle of the view and a depth of 1. If the viewpoint and the depth used opposite signs, this check would fail even if each looked plausible alone.

Comparing two pixels takes two `EXPECT_NEAR` lines, and the new cases need it often, so a small helper beside `expectNear` keeps them readable. It uses the tolerance of 1e-9 that the loop already applies to pixels. That is far above the rounding error at these sizes and far below anything that could be seen. Nothing outside the tests has to change, and the pixel and colour checks of the existing pictures stay as they are.

@@ -34,6 +34,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void expectPixel(QPointF actual, QPointF expected, const char* what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
 }
 
 TEST(SpacePoints, EachSystemIsPlacedInItsOutputPlane)
@@ -128,6 +134,18 @@
                             object(u"Pole"_s, 0, 90, 10, u"Green"_s)});
 }
 
+TEST(View3DPicture, TheViewMovesWithTheAreaOfThePicture)
+{
+    EXPECT_EQ(View3D::viewRect(kArea), QRectF(0, 0, 1120, 900));
+    const View3D view(threeDirections(CoordinateSystem::Galactic));
+    const QPointF shift(40, 25);
+    const QRectF shifted = kArea.translated(shift);
+    const SpaceProjection projection = view.projection(shifted, {});
+    expectPixel(projection.sun(), kSun + shift, "the Sun");
+    expectPixel(projection.pixelOf(view.points()[0]), kSun + shift + QPointF(0, -kFit), "l = 0");
+    EXPECT_EQ(view.objectAt(shifted, {}, kSun + shift + QPointF(0, -kFit)), 0u);
+}
+
 TEST(View3DPicture, TheDefaultViewLooksDownFromTheNorthPole)
 {
     for (const CoordinateSystem system : {CoordinateSystem::Galactic, CoordinateSystem::Supergalactic}) {
@@ -158,6 +176,7 @@
         const char* what;
         double turn, tilt;
         QPointF up, left, pole; // the expected offsets from the Sun of the three dots
+        double depths[3];       // how far each lies towards the viewer, in the same order
     } cases[] = {
         // Turning by 30 degrees carries l = 0 anticlockwise, from the top towards the left.
         {"turned by 30",
@@ -165,13 +184,20 @@
          0,
          {-kFit / 2, -kFit * std::sqrt(0.75)},
          {-kFit / 2 * std::sqrt(0.75), kFit / 4},
-         {0, 0}},
-        {"turned by -90", -90, 0, {kFit, 0}, {0, -kFit / 2}, {0, 0}},
+         {0, 0},
+         {0, 0, 10}},
+        {"turned by -90", -90, 0, {kFit, 0}, {0, -kFit / 2}, {0, 0}, {0, 0, 10}},
         // Tipping the view towards the plane raises the north pole and
         // carries l = 0 away from the viewer, towards the Sun's place.
-        {"tilted by 30", 0, 30, {0, -kFit * std::sqrt(0.75)}, {-kFit / 2, 0}, {0, -kFit / 2}},
-        {"tilted by 90", 0, 90, {0, 0}, {-kFit / 2, 0}, {0, -kFit}},
-        {"turned by 90, tilted by 90", 90, 90, {-kFit, 0}, {0, 0}, {0, -kFit}},
+        {"tilted by 30",
+         0,
+         30,
+         {0, -kFit * std::sqrt(0.75)},
+         {-kFit / 2, 0},
+         {0, -kFit / 2},
+         {-5, 0, 10 * std::sqrt(0.75)}},
+        {"tilted by 90", 0, 90, {0, 0}, {-kFit / 2, 0}, {0, -kFit}, {-10, 0, 0}},
+        {"turned by 90, tilted by 90", 90, 90, {-kFit, 0}, {0, 0}, {0, -kFit}, {0, 5, 0}},
     };
     for (const auto& c : cases) {
         ViewCamera camera;
@@ -184,6 +210,15 @@
             const QPointF at = projection.pixelOf(view.points()[i]);
             EXPECT_NEAR(at.x(), kSun.x() + dots[i].first.x(), 1e-9) << c.what << " " << dots[i].second;
             EXPECT_NEAR(at.y(), kSun.y() + dots[i].first.y(), 1e-9) << c.what << " " << dots[i].second;
+            const SpacePoint& point = view.points()[i];
+            const SpaceProjection::Placed placed = projection.place(point);
+            expectPixel(placed.pixel, at, c.what);
+            EXPECT_NEAR(placed.depth, c.depths[i], 1e-9) << c.what << " " << dots[i].second;
+            EXPECT_NEAR(projection.depthOf(point), c.depths[i], 1e-9) << c.what << " " << dots[i].second;
+            // The offset of the dot's direction, as many times as its distance, leads to the dot.
+            const double length = lengthOf(point);
+            expectPixel(projection.offsetOf({point.x / length, point.y / length, point.z / length}) * length,
+                        dots[i].first, c.what);
             EXPECT_EQ(colorAt(image, kSun + dots[i].first), rgbOf(QString::fromLatin1(dots[i].second)))
                 << c.what << " " << dots[i].second;
         }
@@ -205,6 +240,9 @@
     camera.tiltBy(-180);
     EXPECT_EQ(colorAt(view.image(kSize, camera), kSun + QPointF(0, kFit * std::sqrt(0.5))), rgbOf(u"Red"_s));
     EXPECT_EQ(view.objectAt(kArea, camera, kSun + QPointF(0, kFit * std::sqrt(0.5))), 0u);
+    const SpaceProjection projection = view.projection(kArea, camera);
+    EXPECT_NEAR(projection.depthOf(view.points()[0]), 10 * std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(projection.depthOf(view.points()[2]), -10 * std::sqrt(0.5), 1e-9);
 }
 
 TEST(View3DPicture, TheLogarithmicScalePutsTenAndAHundredAtEqualSteps)
@@ -220,6 +258,14 @@
     EXPECT_EQ(colorAt(image, kSun + QPointF(0, -kFit / 3)), rgbOf(u"Red"_s));
     EXPECT_EQ(colorAt(image, kSun + QPointF(0, -kFit * 2 / 3)), rgbOf(u"Blue"_s));
     EXPECT_EQ(colorAt(image, kSun + QPointF(0, -kFit)), rgbOf(u"Green"_s));
+
+    // A shown unit is a decade here, for the axes' directions and for the depths too.
+    const SpaceProjection projection = view.projection(kArea, camera);
+    EXPECT_NEAR(projection.pixelsPerUnit(), kFit / 3, 1e-9);
+    expectPixel(projection.offsetOf({1, 0, 0}), QPointF(0, -kFit / 3), "a decade towards l = 0");
+    expectPixel(projection.offsetOf({0, 1, 0}), QPointF(-kFit / 3, 0), "a decade towards l = 90");
+    EXPECT_NEAR(projection.depthOf({0, 0, 100}), 2, 1e-9);
+    EXPECT_NEAR(projection.depthOf({0, 0, -1000}), -3, 1e-9);
 
     const RadialMap radial(RadialScale::Logarithmic, view.summary());
     EXPECT_EQ(radial.innermost(), 10);
@@ -248,6 +294,39 @@
         for (const SpacePoint& point : view.points())
             inside += View3D::viewRect(area).contains(projection.pixelOf(point));
         EXPECT_GE(inside, 45) << angle;
+    }
+}
+
+// Zooming spreads the dots from the Sun, which stays; the depths are distances and stay too.
+TEST(View3DPicture, ZoomingMovesTheDotsInProportion)
+{
+    const View3D view(threeDirections(CoordinateSystem::Galactic));
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        ViewCamera camera;
+        camera.zoomBy(zoom);
+        const SpaceProjection projection = view.projection(kArea, camera);
+        EXPECT_NEAR(projection.pixelsPerUnit(), zoom * kFit / 10, 1e-9) << zoom;
+        expectPixel(projection.sun(), kSun, "the Sun");
+        expectPixel(projection.pixelOf(view.points()[0]), kSun + QPointF(0, -zoom * kFit), "l = 0");
+        EXPECT_NEAR(projection.depthOf(view.points()[2]), 10, 1e-9) << zoom;
+        EXPECT_EQ(view.objectAt(kArea, camera, kSun + QPointF(-zoom * kFit / 2, 0)), 1u) << zoom;
+    }
+}
+
+// A ring of the plane keeps its width while the tilt takes its height.
+TEST(View3DPicture, RingsOfThePlaneFlattenAsTheViewIsTilted)
+{
+    const View3D view(threeDirections(CoordinateSystem::Galactic));
+    const struct {
+        double tilt, flattening;
+    } cases[] = {{0, 1}, {30, std::sqrt(0.75)}, {60, 0.5}, {90, 0}};
+    for (const auto& c : cases) {
+        ViewCamera camera;
+        camera.tiltBy(c.tilt);
+        const SpaceProjection projection = view.projection(kArea, camera);
+        EXPECT_NEAR(projection.ringFlattening(), c.flattening, 1e-9) << c.tilt;
+        expectPixel(projection.pixelOf({10, 0, 0}), kSun + QPointF(0, -kFit * c.flattening), "l = 0");
+        expectPixel(projection.pixelOf({0, 10, 0}), kSun + QPointF(-kFit, 0), "l = 90");
     }
 }
 
@@ -363,15 +442,33 @@
 {
     const SpaceSummary summary = summarizeSpace({{1, 0, 0}});
     const QRectF view(0, 0, 100, 100);
-    ViewCamera camera;
-    EXPECT_NEAR(SpaceProjection(camera, summary, view).viewpoint().y(), 90, 1e-12);
-    camera.tiltBy(60);
-    // Tipped by 60, l = 0 lies away from the viewer: seen from l = 180, b = +30.
-    EXPECT_NEAR(SpaceProjection(camera, summary, view).viewpoint().x(), 180, 1e-9);
-    EXPECT_NEAR(SpaceProjection(camera, summary, view).viewpoint().y(), 30, 1e-9);
-    camera.turnBy(90);
-    // Turned by 90, l = 270 is up, and the viewer is on the side of l = 90.
-    EXPECT_NEAR(SpaceProjection(camera, summary, view).viewpoint().x(), 90, 1e-9);
+    EXPECT_NEAR(SpaceProjection(ViewCamera{}, summary, view).viewpoint().y(), 90, 1e-12);
+    const struct {
+        const char* what;
+        double turn, tilt;
+        double longitude, latitude;
+    } cases[] = {
+        // Tipped by 60, l = 0 lies away from the viewer: seen from l = 180, b = +30.
+        {"tilted by 60", 0, 60, 180, 30},
+        // Tipped past the plane, the viewer is on the same side, but south of it.
+        {"tilted by 120", 0, 120, 180, -30},
+        {"turned by 30, tilted by 60", 30, 60, 150, 30},
+        // Turned by 90, l = 270 is up, and the viewer is on the side of l = 90.
+        {"turned by 90, tilted by 60", 90, 60, 90, 30},
+    };
+    for (const auto& c : cases) {
+        ViewCamera camera;
+        camera.turnBy(c.turn);
+        camera.tiltBy(c.tilt);
+        const SpaceProjection projection(camera, summary, view);
+        const QPointF from = projection.viewpoint();
+        EXPECT_NEAR(from.x(), c.longitude, 1e-9) << c.what;
+        EXPECT_NEAR(from.y(), c.latitude, 1e-9) << c.what;
+        // An object in that direction is drawn on the Sun's place, nearer by its whole distance.
+        const SpacePoint towards = spacePointOf(CoordinateSystem::Galactic, from.x(), from.y(), 1);
+        expectPixel(projection.pixelOf(towards), view.center(), c.what);
+        EXPECT_NEAR(projection.depthOf(towards), 1, 1e-9) << c.what;
+    }
 }
 
 // The batch program writes the default view of the objects it placed: we
